Passing `actions` to `parse` or `expand` does work that most calls never use. Each call puts the whole allowed set in order before anything is looked up, although `parse` asks about a single action. `expand` builds an object for every directive even after one with a forbidden action has settled that the list will be thrown away. Make the check cost what the call needs, so that parsing in a loop with a large set, or loading a big file with a bad action near the top, stays cheap. Results, error messages and which error wins must not change.

The `actions` argument goes through `to_allowed`, which converts the Python set into string views and then calls `std::sort` on them at once. `check_action` relies on that order twice: for `std::binary_search`, and for the error message, which lists the tokens sorted and skips adjacent equal ones. The order is therefore paid for on every call that passes a set, whether or not anything benefits from it.

For `parse` it almost never does. `parse_impl` calls `check_action` at most once per call. With twelve allowed tokens, the present code sorts twelve views, which takes a few dozen string comparisons, to enable one binary search of about four. A plain scan needs at most twelve equality tests, and `std::string_view` equality can reject a token on its length before it looks at the bytes. A caller that parses many specs with the same set repeats the sort for each spec.

The sorted order is really needed in two situations: when an action is refused and the message has to be written, and when one call makes many lookups, as `expand` does on a long file. So I want the set to own that decision. `Allowed` becomes a small class that converts the argument, answers whether an action is admitted, and raises the refusal. It sorts its tokens the first time one of those two situations arises, and a flag ensures that this happens once.

The alternative that suggests itself is to ask the Python set directly and skip the conversion. I reject it because `to_text_set` also checks that `actions` is a set of text, and its failure is raised before the spec is parsed. Moreover, the lookup is defined on exact bytes, while a set lookup would go through the hash and equality of whatever str subclass the caller has put in. Converting up front keeps both properties, and it is linear in the size of the set.

Another option is never to sort for lookups, and to scan every time. That is right for `parse` but wrong for a file with thousands of directives and a large set, where binary search pays for the sort many times over. I settle on a small fixed allowance: the first four lookups scan, and the fifth sorts and searches from then on. The exact number matters little, since four scans of a set cost about as much as sorting it, so neither side of the limit can be much worse than the other.

The second cost is in `expand_impl`. Its directive callback builds a `Directive` object for each parsed record and appends it to the list, and only after loading does a separate loop read the objects back and check their actions. If the second directive of a long file is forbidden, every later one still becomes an object, and all of them are dropped when the loop reaches index 1.

The comment there explains why the check comes last: loading has to be complete first. That rule is about which error the caller sees, and it must hold. If a file has a forbidden action on one line and a malformed directive further down, the load error is the one raised today. Raising from inside the callback as soon as an action is refused would reverse that, so the obvious shortcut of returning false there is not acceptable.

What can move into the callback is the test itself, without its consequence. The callback asks `allowed.admits` about the record's token before it builds anything. On the first refusal it moves the token into `refused`, an optional string, and releases the list with the objects made so far. It then returns true, so loading goes on. Every later record returns true immediately and builds nothing. The source is still read and parsed to the end, so a load failure anywhere in it is still found.

Take a file with the lines `warn:a`, `zap:b` and `warn:c`, and `actions={"warn"}`. Today three objects are built and appended, and the final loop accepts index 0 and refuses index 1. With the new callback one object is built, `zap` is kept as the refused token, the list is released, and the third record is passed over. Both raise `unknown action "zap"; allowed: ["warn"]`.

For `parse`, take the spec `zap:x` with `actions={"warn", "error"}`. Today the tokens are sorted to `error`, `warn`, the binary search fails, and the message is `unknown action "zap"; allowed: ["error", "warn"]`. The new code scans two tokens, finds no match, and sorts them inside `refuse`, which gives the same text. With `warn:x` the scan finds the token and no sort takes place at all.

Lifetimes need a look, because the refusal is now separated from the record it came from. The callback receives the directive as an rvalue, and its token is an owned `std::string`, so moving it into `refused` is safe and nothing views the record afterwards. The allowed tokens are still views held by `Keep`, which is declared before `Allowed` in both functions and so outlives it. Releasing the list early is safe too: once `refused` is set, the callback no longer touches the list, and the function returns through an error path.

The edges of the argument stay as they are. Null or `None` leaves `present_` false, and every action is admitted. An empty set is a set that admits nothing, so its message ends in `allowed: []`. Two distinct str subclass objects with the same text may still both be in the tokens. A scan does not mind that, and the message still lists the text once, because `refuse` always sorts before it skips adjacent equal tokens.

Three exits follow the load, and their order is what keeps the precedence. An interrupted load returns null with the Python exception already set, any other load error raises its own message, and only then is `refused` looked at. The new tail is a single test, since the callback has already found the first forbidden action in source order. That also removes the need to read tokens back out of finished objects.

Tests should pin what a caller can see. For `parse`, that is the sorted message from a set of several tokens, the empty set, and a set with equal texts under two objects. For `expand`, it is a file with more than five directives whose forbidden action comes last, so that the refusal comes from the binary search, and one whose forbidden action comes within the first four, so that it comes from a scan. A file with two different forbidden actions must name the first, and a file with a forbidden action above a malformed line must report the malformed line.

@@ -1,6 +1,11 @@
 // The module's functions: parse, glob_match, expand, lint_fold and
 // lint_settings.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/glob/pattern.hpp"
 #include "core/parse/parse.hpp"
@@ -13,44 +18,73 @@
 
 namespace {
 
-// The optional allowed set of action tokens, sorted by their UTF-8 bytes.
-struct Allowed {
-  bool present = false;
-  SmallVec<std::string_view, 8> tokens;
+// The optional allowed set of action tokens.
+//
+// Two things need the tokens in order: the error message, which lists them
+// sorted by their UTF-8 bytes, and a long series of lookups, which a binary
+// search serves best. A parse looks up one action, and most calls refuse
+// none; so the tokens stay as the set gave them until one of the two comes
+// up, and are sorted once then.
+class Allowed {
+ public:
+  // Converts `actions` (null or None: no set).
+  bool convert(PyObject* o, Keep& keep) {
+    if (!o || o == Py_None) return true;
+    if (!to_text_set(o, tokens_, keep)) {
+      name_argument_error("actions");
+      return false;
+    }
+    present_ = true;
+    return true;
+  }
+
+  // Whether no set was given or the set holds `action` (exact bytes).
+  // Raises nothing.
+  bool admits(std::string_view action) {
+    if (!present_) return true;
+    if (!sorted_ && scans_ < kMaxScans) {
+      ++scans_;
+      return std::find(tokens_.begin(), tokens_.end(), action) != tokens_.end();
+    }
+    sort();
+    return std::binary_search(tokens_.begin(), tokens_.end(), action);
+  }
+
+  // Raises DirectiveError for an `action` that is not admitted, naming the
+  // allowed tokens; always returns null.
+  PyObject* refuse(std::string_view action) {
+    sort();
+    std::string msg = "unknown action ";
+    core::text::append_quoted(msg, action);
+    msg += "; allowed: [";
+    // Two distinct str subclass objects of a set may have the same text; the
+    // list shows each text once (the tokens are sorted, so equal ones are
+    // adjacent).
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      const std::string_view t = tokens_[i];
+      if (i > 0 && t == tokens_[i - 1]) continue;
+      if (i > 0) msg += ", ";
+      core::text::append_quoted(msg, t);
+    }
+    msg += ']';
+    return raise_directive_error(msg);
+  }
+
+ private:
+  // Lookups answered by scanning before a sort is worth its cost.
+  static constexpr int kMaxScans = 4;
+
+  void sort() {
+    if (sorted_) return;
+    std::sort(tokens_.begin(), tokens_.end());
+    sorted_ = true;
+  }
+
+  bool present_ = false;                  // a set was given
+  bool sorted_ = false;                   // tokens_ is in byte order
+  int scans_ = 0;                         // lookups answered by scanning so far
+  SmallVec<std::string_view, 8> tokens_;  // the set's texts, held by the call's Keep
 };
-
-// Converts `actions` (null or None: no set).
-bool to_allowed(PyObject* o, Allowed& out, Keep& keep) {
-  if (!o || o == Py_None) return true;
-  if (!to_text_set(o, out.tokens, keep)) {
-    name_argument_error("actions");
-    return false;
-  }
-  out.present = true;
-  std::sort(out.tokens.begin(), out.tokens.end());
-  return true;
-}
-
-// Accepts `action` when no set was given or the set holds it (exact bytes);
-// otherwise raises DirectiveError naming the allowed tokens.
-bool check_action(std::string_view action, const Allowed& allowed) {
-  if (!allowed.present || std::binary_search(allowed.tokens.begin(), allowed.tokens.end(), action)) return true;
-  std::string msg = "unknown action ";
-  core::text::append_quoted(msg, action);
-  msg += "; allowed: [";
-  // Two distinct str subclass objects of a set may have the same text; the
-  // list shows each text once (the tokens are sorted, so equal ones are
-  // adjacent).
-  for (std::size_t i = 0; i < allowed.tokens.size(); ++i) {
-    const std::string_view t = allowed.tokens[i];
-    if (i > 0 && t == allowed.tokens[i - 1]) continue;
-    if (i > 0) msg += ", ";
-    core::text::append_quoted(msg, t);
-  }
-  msg += ']';
-  raise_directive_error(msg);
-  return false;
-}
 
 // --- parse -----------------------------------------------------------------
 
@@ -61,13 +95,13 @@
   std::string_view spec;
   if (!arg_text(a[0], "spec", spec, keep)) return nullptr;
   Allowed allowed;
-  if (!to_allowed(a[1], allowed, keep)) return nullptr;
+  if (!allowed.convert(a[1], keep)) return nullptr;
   // The parts are laid out straight into the new object.
   std::string_view action;
   std::string kind_store;
   const auto parts = core::parse::parse_parts(spec, action, kind_store);
   if (!parts.ok()) return raise_directive_error(parts.error().message());
-  if (!check_action(action, allowed)) return nullptr;
+  if (!allowed.admits(action)) return allowed.refuse(action);
   return new_directive(action, parts.value());
 }
 
@@ -135,13 +169,23 @@
   std::string_view value;
   if (!arg_text(a[0], "value", value, keep)) return nullptr;
   Allowed allowed;
-  if (!to_allowed(a[1], allowed, keep)) return nullptr;
+  if (!allowed.convert(a[1], keep)) return nullptr;
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
+  // The first action outside the allowed set, if any. Loading goes on after
+  // it, because a failure anywhere in the source is reported instead.
+  std::optional<std::string> refused;
   // Each directive becomes its object as it is parsed; a failure later in the
-  // source drops them all.
+  // source drops them all. Once an action is refused no list will be
+  // returned: the objects made so far go, and no more are made.
   const source::Hooks hooks{
       [&](core::directive::Directive<>&& d, std::uint64_t) {
+        if (refused) return true;
+        if (!allowed.admits(d.action.token)) {
+          refused = std::move(d.action.token);
+          list.reset();
+          return true;
+        }
         Ref obj = Ref::steal(new_directive(d));
         return obj && PyList_Append(list.get(), obj.get()) == 0;
       },
@@ -157,14 +201,9 @@
     if (error->reason == source::Reason::Interrupted) return nullptr;
     return raise_directive_error(error->message());
   }
-  // Loading is complete; only now are the actions checked, in source order.
-  if (allowed.present) {
-    const Py_ssize_t n = PyList_Size(list.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      const auto* d = reinterpret_cast<const PyDirective*>(PyList_GetItem(list.get(), i));
-      if (!check_action(d->action(), allowed)) return nullptr;
-    }
-  }
+  // Loading is complete; only now is a refused action raised, the first in
+  // source order.
+  if (refused) return allowed.refuse(*refused);
   return list.release();
 }
 
